ServiceRunTest covers the waits before a receiver is tried again and the one-minute retry of a log that could not be written, but no test hands the run a signal. The service itself prints that the log is tried again on SIGHUP, and an administrator relies on SIGHUP after repairing a folder or rotating a file, and on SIGTERM or SIGINT for a clean end. Please cover these: SIGHUP with an unwritable log, SIGHUP after the log file was renamed, SIGTERM while logging, and SIGINT while the receiver stays away.

The opening comment of this test file promises two things: how long the run waits before trying a receiver again, and that a log which could not be written is tried again each minute. The run also takes signals through OnSignal, which is public on ServiceRun, and that half of its behaviour has no case here. The gap shows in the existing log test itself. It expects the line "not logging; the log is tried again every minute and on SIGHUP", so it pins the wording of a promise whose second half is never exercised.

The signals matter because they are how an administrator talks to a running service. Someone who creates the missing log folder does not want to wait up to a minute. Someone who renames the log file expects a fresh one under the old name after SIGHUP. SIGTERM and SIGINT are the ordinary ends of the service, and an end that hangs or reports a failure status would be noticed by whatever started it.

I call run->OnSignal directly instead of raising a real signal in the test process. ServiceRun takes the signal as a plain number, and turning a delivered signal into that call is some other part's work. Raising one for real would also bring process-wide handlers into a fixture that otherwise runs on a fake clock and hand-fired timers. The only new dependency is the standard header csignal, for the names SIGHUP, SIGTERM and SIGINT.

The important point for SIGHUP is that it does not wait. A small helper, SignalNow, therefore hands over the signal and then calls TickAfter with zero milliseconds. The fake clock stands still, so a retry that depends on the minute running out cannot come due, while a run that merely marks the retry as due and acts on its next tick is still accepted. I prefer that to asserting directly after OnSignal, since the test should pin the outcome and not whether the work is done in the call or on the tick.

Take the unwritable log with its folder created straight after the receiver's answer. With the present cases the only way to a running log is to let the clock pass kLogRetryMs, which is 60000 ms. In the new case the clock advances by 0 ms, SIGHUP arrives, and the logging session must be running with LOG.DAT in that folder as its current file. Before the folder exists I send one SIGHUP as well: the log must stay stopped, and the later SIGHUP must still work after that failed try.

The second SIGHUP case is rotation. The log goes into the scratch folder, which exists, so LOG.DAT appears after the receiver answers. The test renames it to LOG.1, checks that LOG.DAT is gone, and sends SIGHUP. Afterwards LOG.DAT must exist again, LOG.1 must still be there, and the logging run must still be going. ServiceRun's header says that SIGHUP opens the log file again, so these checks follow from its stated contract.

For the stopping signals the run may need more than one step, because its header gives it a separate stopping tick of 100 ms. The helper QuitsOn sends the signal and then, inside DeliverUntil, keeps advancing the clock by ServiceRun::kStoppingTickMs and firing the tick until quitWith is set. It stops ticking once quitWith has a value, so a run that has already quit is not driven further. If the run never quits, the helper returns false and the test fails instead of hanging, provided WaitUntil gives up after a time limit as its use in assertions suggests.

With SIGTERM during logging, quitWith goes from empty to 0, the logging session is no longer running, and LOG.DAT is still on disk. The value 0 is an inference: the header reserves status 1 for a lost receiver under its exit switch and for a required log that cannot be written, so an asked-for stop probably ends with 0. In the present fixture quitWith is only ever checked for being empty, so the quit callback that Begin passes in is never seen to deliver a status.

SIGINT gets the other situation, a receiver that stays away. The test waits until a printed line ends with "; trying again in 2 s", so the run is between two attempts, and then expects a quit with status 0. Using a different state for each stopping signal covers more than repeating the same scene twice. I match only the end of the line because the full failure text is not what this case is about.

Three of the new cases need a simulated receiver that has answered and a log directory, which is exactly the beginning of the existing log test. I move that beginning into a fixture helper, AnswersLoggingInto, which begins the run and returns whether the line "the receiver on ... answered" appeared. The existing test then calls it with the same port, the same folder and the same wait, and its checks after that point stay as they are.

One detail concerns comparing the current file. I compare CurrentFile().string() with a string, because some versions of GoogleTest have trouble printing std::filesystem::path when a comparison fails. The test file already builds its expected log lines from strings, so this also fits its style.

The two SIGHUP cases end with StopAtOnce, as the existing log test does, since their log is still being written at the end. The SIGTERM case needs no such call, because the run has stopped the log itself, and that is what the case checks. The opening comment has to name the signals too, or it would describe less than the file covers. No program code changes, so callers of ServiceRun notice nothing.

@@ -1,10 +1,11 @@
 // The service's run on its real sessions and the simulated receiver, its time a fake clock's:
-// how long it waits before trying a receiver again while it stays away, and that a log that could
-// not be written is tried again each minute.
+// how long it waits before trying a receiver again while it stays away, that a log that could
+// not be written is tried again each minute, and what SIGHUP, SIGTERM and SIGINT do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +46,14 @@
                     [this](int status) { quitWith = status; });
         run->Begin();
     }
+    // Begins the run on the simulated receiver, its log asked for in logs; whether it answered.
+    bool AnswersLoggingInto(const fs::path& logs, const PtyReceiver& receiver) {
+        TessaviewStartup given;
+        given.port = receiver.SlavePath();
+        given.logDirectory = logs.string();
+        Begin(given);
+        return DeliverUntil([&] { return Printed("the receiver on " + given.port + " answered"); });
+    }
     // Delivers the I/O layer's messages until done holds.
     bool DeliverUntil(const std::function<bool()>& done) {
         return WaitUntil([&] {
@@ -59,6 +68,19 @@
         tick.Fire();
         router->Drain();
         return {printed.begin() + long(before), printed.end()};
+    }
+    // The signal comes and then the run's tick, while the clock stands still.
+    void SignalNow(int signal) {
+        run->OnSignal(signal);
+        TickAfter(milliseconds(0));
+    }
+    // Whether the run quits on the signal; its ticks come until it does.
+    bool QuitsOn(int signal) {
+        run->OnSignal(signal);
+        return DeliverUntil([&] {
+            if (!quitWith) TickAfter(milliseconds(ServiceRun::kStoppingTickMs));
+            return quitWith.has_value();
+        });
     }
     bool Printed(const std::string& line) const {
         return std::find(printed.begin(), printed.end(), line) != printed.end();
@@ -114,12 +136,8 @@
 
 TEST_F(ServiceRunTest, ALogThatCouldNotBeWrittenIsTriedAgainEveryMinute) {
     PtyReceiver receiver;
-    TessaviewStartup given;
-    given.port = receiver.SlavePath();
     const fs::path logs = scratch.Path() / "not-made-yet";
-    given.logDirectory = logs.string();
-    Begin(given);
-    ASSERT_TRUE(DeliverUntil([&] { return Printed("the receiver on " + given.port + " answered"); }));
+    ASSERT_TRUE(AnswersLoggingInto(logs, receiver));
     EXPECT_TRUE(Printed("cannot log into " + logs.string() + ": No such file or directory"));
     EXPECT_TRUE(Printed("not logging; the log is tried again every minute and on SIGHUP"));
     EXPECT_FALSE(sessions.Logging().IsRunning());
@@ -141,4 +159,61 @@
     sessions.Logging().StopAtOnce();
 }
 
+TEST_F(ServiceRunTest, SighupTriesALogThatCouldNotBeWrittenWithoutWaitingForTheMinute) {
+    PtyReceiver receiver;
+    const fs::path logs = scratch.Path() / "not-made-yet";
+    ASSERT_TRUE(AnswersLoggingInto(logs, receiver));
+    SignalNow(SIGHUP);
+    EXPECT_FALSE(sessions.Logging().IsRunning()) << "still no folder";
+
+    fs::create_directory(logs);
+    SignalNow(SIGHUP);
+    EXPECT_TRUE(sessions.Logging().IsRunning());
+    EXPECT_EQ(sessions.Logging().CurrentFile().string(), (logs / "LOG.DAT").string());
+    EXPECT_TRUE(fs::exists(logs / "LOG.DAT"));
+    EXPECT_FALSE(quitWith);
+    sessions.Logging().StopAtOnce();
+}
+
+TEST_F(ServiceRunTest, SighupOpensTheLogAgainUnderItsNameOnceTheFileWasRenamed) {
+    PtyReceiver receiver;
+    const fs::path log = scratch.Path() / "LOG.DAT";
+    const fs::path rotated = scratch.Path() / "LOG.1";
+    ASSERT_TRUE(AnswersLoggingInto(scratch.Path(), receiver));
+    ASSERT_TRUE(DeliverUntil([&] { return fs::exists(log); }));
+    fs::rename(log, rotated);
+    ASSERT_FALSE(fs::exists(log));
+
+    SignalNow(SIGHUP);
+    EXPECT_TRUE(DeliverUntil([&] { return fs::exists(log); }));
+    EXPECT_TRUE(fs::exists(rotated));
+    EXPECT_TRUE(sessions.Logging().IsRunning());
+    EXPECT_FALSE(quitWith);
+    sessions.Logging().StopAtOnce();
+}
+
+TEST_F(ServiceRunTest, SigtermEndsTheLogAndQuitsWithStatusZero) {
+    PtyReceiver receiver;
+    const fs::path log = scratch.Path() / "LOG.DAT";
+    ASSERT_TRUE(AnswersLoggingInto(scratch.Path(), receiver));
+    ASSERT_TRUE(DeliverUntil([&] { return fs::exists(log); }));
+    ASSERT_TRUE(QuitsOn(SIGTERM));
+    EXPECT_EQ(quitWith, std::optional<int>(0));
+    EXPECT_FALSE(sessions.Logging().IsRunning());
+    EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(ServiceRunTest, SigintQuitsWhileTheReceiverStaysAway) {
+    TessaviewStartup given;
+    given.port = scratch.PathOf("ttyUSB-away");
+    Begin(given);
+    ASSERT_TRUE(DeliverUntil([&] {
+        return std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
+            return line.ends_with("; trying again in 2 s");
+        });
+    }));
+    ASSERT_TRUE(QuitsOn(SIGINT));
+    EXPECT_EQ(quitWith, std::optional<int>(0));
+}
+
 }  // namespace
